WordKeyings goes wrong for a word that mixes one-byte and two-byte characters, such as one where a character missing from code page 936 has become "?". It looks up readings for halves of neighbouring characters and misses the real inner ones, so the shortened keyings rest on the wrong letters. The readings of every inner character should count, whatever the byte widths around it. ParseReadingLetters should also stop pooling the readings of characters the code page lacks under "?", and leave those characters out. Words made only of two-byte characters must keep their present keyings.

WordKeyings gathers in `needed` the letters that a shortened composition must contain. The first part comes from the syllables. The second part comes from the readings of the word's inner characters, which the loop finds by starting at offset 2, stepping by 2 and stopping while two more bytes remain. That arithmetic is right only if every character of `phrase.word` takes two bytes, and the comment above the loop says as much.

Code page 936 does not promise that. ASCII takes one byte, and Gbk.h documents that a UTF-8 character GBK lacks becomes one '?'. So a single character missing from the code page is enough to shift everything behind it by one byte. From there on, `substr(i, 2)` returns the second byte of one character joined to the first byte of the next.

The consequence runs in two directions. If the joined bytes have no entry in `readings`, the real inner character adds no letters, `needed` is too small, and a shortened keying can be accepted for a word the lookup's filters will refuse. If the joined bytes happen to spell some other character, its letters enter `needed` and a valid shortened keying can be turned down. Neither case raises an error, so the word is simply filed in the wrong set of places.

A concrete case is the word "?长吧" with the syllables ba, chang, ba, and a table that gives 长 the letters "changzhang". The bytes are 3F B3 A4 B0 C9. The present loop makes one step, at offset 2, because 4 is less than 5, and it looks up A4 B0, which is a kana character and not 长. `needed` therefore holds only a, b, c, g, h and n from the syllables. Since ba, chang and ba cut down to b, chang and b still contain all six, the shortened keyings go through. Under the new behaviour the characters are "?", 长 and 吧, the inner one is 长, and z joins `needed`. No composition of those syllables contains z, so only the full keying remains.

The rule for telling the characters apart already exists in the code base: MakeLower and MakeUpper in ByteString.h treat a byte of 0x81 or more as the start of a double-byte character and anything below it as a character by itself. I use the same threshold in a small local helper, `CharactersOf`, which cuts the word into its characters. With the word cut up, "inner" has an exact meaning: every element except the first and the last, however many bytes each takes.

I considered keeping the offset loop and only making its step depend on the current byte. That fixes the walk but not its ends: the start would have to depend on the width of the first character and the stop on the width of the last one, and the last width cannot be read reliably from the end of the string, because a second byte may have the value of an ASCII letter. Cutting the whole word from the left avoids that question. It costs a few short strings per word, which should be acceptable in a build-time generator.

The other obvious choice is to skip words with one-byte characters altogether. I reject it because the full keying of such a word does not depend on its inner characters, so refusing the word would lose a filing that works today. Whether main.cpp lets many such words through probably depends on its character plan, but WordKeyings takes any `Phrase` and should be correct for what it is given.

Once one-byte characters are looked up as characters, the reading table matters too. ParseReadingLetters uses the converted first field directly as the key, so every character that the code page lacks ends up under the same key "?", and `+=` runs all their readings together. Today a two-byte lookup can never hit that entry. With the new walk a "?" inside a word would hit it and bring in the letters of unrelated characters, which would block shortened keyings for no reason.

Utf8ToCp936 already offers the means to detect this: its second argument counts what became '?'. I pass a counter and leave the line out when the count is not zero. This is better than testing whether the key equals "?", because a table may legitimately contain a literal question mark, and that conversion replaces nothing. The visible effect is that the returned map no longer has the pooled "?" entry. Characters that do convert keep their key and still collect the letters of all their lines.

I also move the gathering of the record's letters into a helper, `RecordLetters`, which takes the phrase and the readings. It combines the syllable letters with those of the inner characters, so WordKeyings just asks for the result and then goes on to the letters of the middle syllables. The comments that say characters take two bytes have to change as well, including the one at the top of the file, since they would now be wrong.

For words made only of two-byte characters nothing changes. A six-byte word has three characters and its inner one is still the pair at offset 2, while a four-byte word has two characters and no inner one. A word that ends in a lone lead byte is also safe, because `substr` clamps its length and the last element is then one byte long. An empty word gives no characters, and the condition `i + 1 < characters.size()` fails at once.

Tests should pin down the "?长吧" case, with only the full keying expected, and a word with a one-byte character in the middle, where no reading is found and the keyings match those for an empty table. A word with one-byte characters at both ends around a two-byte one is worth adding, because its length of four bytes makes the present loop visit nothing at all. For ParseReadingLetters, a table with one character that GBK has and one that it lacks should yield a single entry.

@@ -1,12 +1,14 @@
 /*
  * Turns spelled syllables into the pairs of codes under which a word is filed. A single syllable
  * is split within itself, while a longer word takes its codes from its first and last syllables
- * and may gain shortened pairs. The letters of inner characters come from a map keyed by the same
- * two-byte characters that are cut out of the phrase's word.
+ * and may gain shortened pairs. The letters of inner characters come from a map keyed by single
+ * characters in code page 936. The phrase's word is cut into the same characters, each of one or
+ * two bytes, before the map is asked.
  */
 #include "lorvexcn/generator/WordKeys.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/ByteString.h"
 #include "lorvex004a/generator/TextFile.h"
@@ -25,11 +27,39 @@
 
 namespace {
 
+// The characters of a text in code page 936, in order. A byte from 0x81 up starts a character of
+// two bytes; any other byte is a character by itself, such as an ASCII letter or the '?' that
+// stands for a character the code page lacks. A lead byte at the very end is kept alone.
+std::vector<std::string> CharactersOf(std::string_view word) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < word.size();) {
+    const size_t size = static_cast<unsigned char>(word[i]) >= 0x81 ? 2 : 1;
+    out.emplace_back(word.substr(i, size));
+    i += size;
+  }
+  return out;
+}
+
 // Letters a to z that occur in s, as a bit set.
 unsigned LetterSet(std::string_view s) {
   unsigned set = 0;
   for (char c : s)
     if (c >= 'a' && c <= 'z') set |= 1u << (c - 'a');
+  return set;
+}
+
+// The letters that the lookup's filters find in the phrase's record: those of its pinyin and those
+// of the readings of the word's inner characters.
+unsigned RecordLetters(const Phrase& phrase, const ReadingLetters& readings) {
+  unsigned set = 0;
+  for (const std::string& s : phrase.syllables) set |= LetterSet(s);
+  // All characters but the first and the last are inner ones, so a word of two characters has
+  // none. A character without a known reading adds no letters.
+  const std::vector<std::string> characters = CharactersOf(phrase.word);
+  for (size_t i = 1; i + 1 < characters.size(); ++i) {
+    auto it = readings.find(characters[i]);
+    if (it != readings.end()) set |= LetterSet(it->second);
+  }
   return set;
 }
 
@@ -63,15 +93,21 @@
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string_view> fields = lorvex004a::gen::SplitText(line, '\t');
     if (fields.size() < 2) continue;
+    // A character that the code page lacks would be filed under "?", together with every other
+    // such character, and a "?" in a word would then be given the readings of them all.
+    std::size_t replaced = 0;
+    const std::string character = korvane::Utf8ToCp936(fields[0], &replaced);
+    if (replaced != 0) continue;
     // Only the second field is used, and a character on several lines collects the letters of them
     // all.
-    out[korvane::Utf8ToCp936(fields[0])] += std::string(fields[1]);
+    out[character] += std::string(fields[1]);
   }
   return out;
 }
 
 // A phrase of fewer than two syllables gets no keying at all. Otherwise the full keying comes
-// first, which the filing relies on to tell words from shortened filings.
+// first, which the filing relies on to tell words from shortened filings. The word may mix
+// characters of one and of two bytes: its inner characters are found by character, not by offset.
 std::vector<Keying> WordKeyings(const Phrase& phrase, const ReadingLetters& readings) {
   const std::vector<std::string>& syllables = phrase.syllables;
   std::vector<Keying> out;
@@ -80,17 +116,8 @@
   const std::string& last = syllables.back();
   out.push_back({FirstSyllableCode(first), LastSyllableCode(last)});
 
-  // What the filters require: every letter of the record's pinyin and of the
-  // readings of the word's inner characters within the composition.
-  unsigned needed = 0;
-  for (const std::string& s : syllables) needed |= LetterSet(s);
-  // Characters take two bytes here, so this visits all but the first and last: a six-byte word has
-  // one inner character, at offset 2, and a four-byte word has none. A character without a known
-  // reading adds no letters.
-  for (size_t i = 2; i + 2 < phrase.word.size(); i += 2) {
-    auto it = readings.find(phrase.word.substr(i, 2));
-    if (it != readings.end()) needed |= LetterSet(it->second);
-  }
+  // What the filters require: every letter of the record within the composition.
+  const unsigned needed = RecordLetters(phrase, readings);
   unsigned middle = 0;
   for (size_t i = 1; i + 1 < syllables.size(); ++i) middle |= LetterSet(syllables[i]);
 
